The page layout and the page painting in the report renderer each work out the same measures on their own. The height of a chart or a run of table rows is written once where `y` moves on and again where the body is painted, and most text lines spell out the same content-width rectangle and alignment. If one copy changes and its twin does not, parts overlap or drift apart on the page. Please state each of these measures in one place, with page breaks, positions, fonts and texts exactly as they are today.

The layout and the painting have to agree on how tall a part is, and today they agree only because the same formula is typed more than once. In `layOut`, the table branch advances `y` by `headHeight(s) + kRowHeight * static_cast<double>(fit + 1) + kGap`, and the chart branch advances it by `headHeight(s) + kChartHeight + kGap`. In `paintPlaced`, the `body` rectangle computes its own height with a conditional: `kRowHeight` times `at.to - at.from + 1` for a table, and `kChartHeight` otherwise. These are the same two heights, written in different terms.

That matters because nothing ties the copies together. Suppose someone gives a table a second header row and changes only the `body` rectangle. The painted table then grows by one `kRowHeight`, while the next part still starts where the old height put it, so the gap between the two shrinks from 60 to 4. The compiler cannot notice this, and a short report may not show it either.

I want one function, `bodyHeight`, that takes a `Placed` and returns the height of its body. A `Placed` already holds the section and the row range, which is everything the formula needs, so the same call works when a part is placed and when it is painted. I considered storing a height in `Placed` instead, but that would be a field derived from `from`, `to` and the section, and it could contradict them. A function has no such state.

Inside `layOut`, the two branches also repeat the step of appending to the last page and then moving `y`. I fold that into a local lambda, `place`, which builds the `Placed`, advances `y` by head, body and gap, and appends the part. It sits beside `newPage`, which already works on the same `pages` and `y` by reference, so it follows the style that is there. The order inside it is important: the `Placed` must take the old `y` before `y` moves.

The `continued` flag needs no parameter in `place`. The table branch passes `from > 0` and the chart branch passes `false` with `from` equal to 0, so `from > 0` gives the right value in both cases. A chart goes in as the range 0 to 0, and `bodyHeight` ignores the range when the section has no table.

The two tests for space are the same measure as well. The chart branch asks whether `y + headHeight(s) + kChartHeight` exceeds `kPageBottom`, while the table branch subtracts `y` and `headHeight(s)` from `kPageBottom`. A second lambda, `roomBelowHead`, gives the height left for a body, and each branch compares against it in its own way. I do not merge the branches further, because a chart moves whole to a new page while a table is split, and that difference is real.

Rearranging the chart comparison is safe only if it keeps its boundary. Take a chart without a note, where the head is 80, `kChartHeight` is 700 and `kPageBottom` is 2740. At `y` = 1960, the present test is 2740 > 2740, which is false, so the chart stays; the new test is 700 > 700, also false. At `y` = 1961, the present test is 2741 > 2740 and the new one is 700 > 699, so both start a new page. The measures are whole numbers, which doubles hold exactly at this size, so moving terms across the comparison introduces no rounding.

A table shows the same agreement. With a plain title at `y` = 480 and 50 rows, the room is 2740 − 480 − 80 − 56 = 2124, which fits 37 rows both before and after. The present code then adds 80 + 56 × 38 = 2208 plus `kGap` to `y`. The new code reaches the same sum, because `bodyHeight` sees a range of 0 to 37 and computes 56 × (37 − 0 + 1) = 2128. The other 13 rows go to the next page as a continued run, as they do now.

The other repetition is in the text. The three heading lines, a part's title, its note and the page number all draw into a rectangle that starts at `kMargin` and is `kContentWidth` wide, centred vertically, and only the page number is aligned right. I introduce `paintLine`, which takes the top, the height, the font, the text and an alignment that defaults to left. The score line stays as it is, since it places separate pieces from a baseline with font metrics and shares none of this.

I let `paintLine` set the font rather than only build the rectangle, because these lines differ mainly in their font, and a font argument keeps it next to the text it applies to. The match title and the subtitle share one `setFont` today, so `reportFont(30)` is now called twice in `paintHead`; that is a negligible cost. The pen stays with the callers, which already set `kInk` before these lines. `paintLine` leaves its font set on the painter, so `paintTable` and the chart painters start with the same font as before: the note's if there is one, else the title's.

Outside this code nothing has to change. The report command, the UI export and the benchmarks call `writeReport`, whose signature and results stay the same, and the new helpers are internal. The comment that explains the body height in `paintPlaced` moves to `bodyHeight`, where the formula now lives, and the remark about what a table run takes up becomes a description of `place`.

A test should pin the output rather than the helpers. Comparing the images from `reportImages` before and after, for the same document and dpi, would catch any shift in position, font or text. The document should hold a chart with a note and one without, a chart that ends exactly at the page bottom, and a table long enough to continue on a second page. That set exercises both branches of `bodyHeight` and both outcomes of the space test. It also covers the continuation mark and the page number on more than one page.

@@ -49,6 +49,12 @@
     return kTitleHeight + (s.note.isEmpty() ? 0 : kNoteHeight);
 }
 
+// A table run's body is its header row plus its rows; a chart always gets kChartHeight.
+double bodyHeight(const Placed& at) {
+    return at.section->table ? kRowHeight * static_cast<double>(at.to - at.from + 1)
+                             : kChartHeight;
+}
+
 std::vector<Page> layOut(const Document& doc) {
     std::vector<Page> pages(1);
     // The first page's parts start below the report head.
@@ -57,14 +63,22 @@
         pages.emplace_back();
         y = kMargin;
     };
+    // The height left on the page for the body of a part that starts at `y`.
+    auto roomBelowHead = [&](const Section& s) { return kPageBottom - y - headHeight(s); };
+    // Puts a part (of a table, its rows [from, to)) at `y` on the last page, then moves `y` below
+    // its head, its body and a gap.
+    auto place = [&](const Section& s, size_t from, size_t to) {
+        const Placed at{&s, y, from, to, from > 0};
+        y += headHeight(s) + bodyHeight(at) + kGap;
+        pages.back().push_back(at);
+    };
     for (const Section& s : doc.sections) {
         if (!s.table) {
             // A chart is never split: if its title and body do not fit below `y`, it starts a new
             // page.
-            if (y + headHeight(s) + kChartHeight > kPageBottom)
+            if (kChartHeight > roomBelowHead(s))
                 newPage();
-            pages.back().push_back({&s, y, 0, 0, false});
-            y += headHeight(s) + kChartHeight + kGap;
+            place(s, 0, 0);
             continue;
         }
         size_t from = 0;
@@ -73,7 +87,7 @@
         while (from < rows || (rows == 0 && from == 0)) {
             // Finds how many rows fit below the section head and the table's header row. At y =
             // 480 with a plain title, (2740 − 480 − 80 − 56) / 56 = 37.9, so 37 rows.
-            const double room = kPageBottom - y - headHeight(s) - kRowHeight;
+            const double room = roomBelowHead(s) - kRowHeight;
             auto fit = static_cast<size_t>(std::max(0.0, room / kRowHeight));
             // With no room, a page that already holds parts is ended and the same run is retried
             // on the next. On a page with nothing on it, at least one row is placed, so the loop
@@ -83,9 +97,7 @@
                 continue;
             }
             fit = std::max<size_t>(1, std::min(fit, rows - from));
-            pages.back().push_back({&s, y, from, from + fit, from > 0});
-            // The run takes its head, its header row plus `fit` rows, and a gap.
-            y += headHeight(s) + kRowHeight * static_cast<double>(fit + 1) + kGap;
+            place(s, from, from + fit);
             from += fit;
             if (rows == 0)
                 break;
@@ -94,16 +106,19 @@
     return pages;
 }
 
+// One line of text in the painter's pen, across the content width and centred vertically in the
+// `height` below `y`. The painter keeps `font` afterwards.
+void paintLine(QPainter& p, double y, double height, const QFont& font, const QString& text,
+               Qt::Alignment side = Qt::AlignLeft) {
+    p.setFont(font);
+    p.drawText(QRectF(kMargin, y, kContentWidth, height), side | Qt::AlignVCenter, text);
+}
+
 void paintHead(QPainter& p, const Document& doc) {
     p.setPen(kInk);
-    p.setFont(reportFont(64, true));
-    p.drawText(QRectF(kMargin, kMargin, kContentWidth, 90), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("試合レポート"));
-    p.setFont(reportFont(30));
-    p.drawText(QRectF(kMargin, kMargin + 90, kContentWidth, 45), Qt::AlignLeft | Qt::AlignVCenter,
-               doc.title);
-    p.drawText(QRectF(kMargin, kMargin + 135, kContentWidth, 45), Qt::AlignLeft | Qt::AlignVCenter,
-               doc.subtitle);
+    paintLine(p, kMargin, 90, reportFont(64, true), QStringLiteral("試合レポート"));
+    paintLine(p, kMargin + 90, 45, reportFont(30), doc.title);
+    paintLine(p, kMargin + 135, 45, reportFont(30), doc.subtitle);
     const MatchReport& f = doc.figures;
     // Each piece drawn by itself: a reader of the PDF then finds each as a
     // word (a name and a figure drawn as one text lost the figure).
@@ -133,21 +148,13 @@
 void paintPlaced(QPainter& p, const Placed& at, const MatchReport& figures) {
     const Section& s = *at.section;
     p.setPen(kInk);
-    p.setFont(reportFont(38, true));
     QString title = s.title;
     if (at.continued)
         title += QStringLiteral(" (続き)");
-    p.drawText(QRectF(kMargin, at.y, kContentWidth, kTitleHeight), Qt::AlignLeft | Qt::AlignVCenter,
-               title);
-    if (!s.note.isEmpty()) {
-        p.setFont(reportFont(26));
-        p.drawText(QRectF(kMargin, at.y + kTitleHeight, kContentWidth, kNoteHeight),
-                   Qt::AlignLeft | Qt::AlignVCenter, s.note);
-    }
-    // A table run's body is its header row plus its rows; a chart always gets kChartHeight.
-    const QRectF body(kMargin, at.y + headHeight(s), kContentWidth,
-                      s.table ? kRowHeight * static_cast<double>(at.to - at.from + 1)
-                              : kChartHeight);
+    paintLine(p, at.y, kTitleHeight, reportFont(38, true), title);
+    if (!s.note.isEmpty())
+        paintLine(p, at.y + kTitleHeight, kNoteHeight, reportFont(26), s.note);
+    const QRectF body(kMargin, at.y + headHeight(s), kContentWidth, bodyHeight(at));
     if (s.table)
         paintTable(p, body, *s.table, at.from, at.to);
     else if (s.timeline)
@@ -163,10 +170,8 @@
     for (const Placed& at : pages[page])
         paintPlaced(p, at, doc.figures);
     p.setPen(kInk);
-    p.setFont(reportFont(24));
-    p.drawText(QRectF(kMargin, kPageHeight - kMargin - 40, kContentWidth, 40),
-               Qt::AlignRight | Qt::AlignVCenter,
-               QStringLiteral("%1 / %2").arg(page + 1).arg(pages.size()));
+    paintLine(p, kPageHeight - kMargin - 40, 40, reportFont(24),
+              QStringLiteral("%1 / %2").arg(page + 1).arg(pages.size()), Qt::AlignRight);
 }
 
 bool writePdf(const Document& doc, const QString& path, QString* error) {
